Fitting a HUD label measures its text again after every small reduction of the scale, so a long text that ends near the smallest scale is laid out dozens of times in the frame where it changes. The larger-text setting starts higher and makes this worse. Please make a fit need only a handful of measurements wherever the order of scales allows it. The label must still end at the largest scale of the present steps that fits, or at the smallest allowed scale when no larger one does. Texts whose wrapping makes fitting irregular must keep their present result.

`FitNow` starts at `InterfaceTextScale::Factor()`, sets `rect.sizeDelta` to the box divided by the scale, less the span the anchors give, and calls `Fits`. While that fails, it takes `ScaleStep`, 0.02, off the scale and tries again, down to `floor`. Each try measures the whole text, so the cost of one fit grows with the distance the scale has to travel. That cost falls in a single frame, the one where the text changes, and a change of the text-size factor makes every fitted label refit.

Take a label that does not wrap, with a factor of 1, a `smallestScale` of 0.55, a box 100 units wide and a text 130 units wide whose height is no obstacle. With the `Slack` of 0.5, scale 0.78 gives about 128.7 units and fails, while 0.76 gives about 132.1 and passes. The present loop calls `Fits` 13 times to get there. If nothing above the floor fits, it calls it 23 times, and with a factor of 1.2 the same case takes 33 calls.

The scales tried form a fixed list, so I can number them by how many steps they lie below the start and search that list by halves. I keep the start as the first try, because a text that fits as designed should still cost one measurement. After that, one bound is a step known to be too large and the other is a step that fits, or the last one. The search ends when the two bounds are neighbours.

Halving is only right if a scale that fits implies that every smaller one fits too. Without wrapping, the text keeps its size while the laid-out box grows, so this holds. With wrapping and a single font size it also holds, because a wider line never produces more lines. With wrapping and mixed sizes it can fail: a wider line may pull one large word up among small ones, leaving two tall lines where there was one, so the block gets taller. Halving could then step over a larger scale that fits.

For that case I keep the walk through every step. The test is deliberately cautious: a wrapping label with rich text on and a `<` anywhere in its text takes the walk, even if the tag only sets a colour. Looking for the size tag itself would send more labels to the fast search, but it would tie this code to the exact spelling the rich-text parser accepts. Measuring a little too often is the safer mistake.

A coarser `ScaleStep` would also cut the number of tries, but labels would end visibly smaller than they need to be. Computing the scale directly from the preferred width would work for labels that do not wrap, but not for wrapped ones, whose height depends on the width they are given. Searching the existing steps keeps the same candidates for both kinds of label.

In the 130-unit example the new search has 23 steps below the start. It tries steps 0, 11, 17, 14 and 12 and settles on step 12, scale 0.76, after 5 calls instead of 13. When nothing above 0.55 fits, it tries 0, 11, 17, 20, 21 and 22 and returns 23, which is 6 calls instead of 23. There is a price at the other end: a text that fits one step down now takes 5 calls instead of 2. I accept that, because the longest fits are the ones that weigh on a frame, and their cost is now small and bounded.

The chosen step is not always the last one tried. In the floor case the rectangle is still laid out for step 22 when the search returns 23, so `FitNow` has to lay it out once more for the result before setting `localScale`. The floor itself stays untested, as it is now, because it is used whether or not the text fits. When start and floor are equal, there are no steps and nothing is measured, which also matches the present loop. Each scale now comes from a multiplication instead of repeated subtraction, so its last digits may differ by rounding.

Tests should pin down that a text which fits keeps the starting scale exactly, that the 130-unit case ends near 0.76, and that an impossible text ends at 0.55 with its rectangle laid out for 0.55. A wrapped label mixing sizes should be compared against a plain walk over the same steps. Comparisons of the intermediate scales should allow a small tolerance.

@@ -1,4 +1,5 @@
-// Fitting a label to its box by laying it out larger and scaling it down in small steps.
+// Fitting a label to its box by laying it out larger and scaling it down by as few small steps as
+// will do, found with few measurements of the text.
 #include "ui/HudLabelFit.h"
 
 #include "ui/InterfaceTextScale.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tovrelune::UI {
 
@@ -14,8 +16,38 @@
 
 // Half a canvas unit of slack: glyph metrics are fractional.
 constexpr float Slack = 0.5f;
-// The scale comes down by this much at each try.
+// The scales a label may take lie this far apart, from the starting one down to the smallest.
 constexpr float ScaleStep = 0.02f;
+
+// Whether a scale that fits means that every smaller one fits too. Not so for wrapped text of
+// mixed sizes: a wider line can take a large word in among small ones and make the block taller.
+// Any tag counts as a change of size.
+bool SmallerAlwaysFits(const Engine::Text& text) {
+    return !text.Wrap() || !text.RichText() || text.GetText().find('<') == std::string::npos;
+}
+
+// The first step of 0..last at which the text fits; `last`, without trying it, when none before
+// it does. Searches by halves when `ordered` (see SmallerAlwaysFits), else tries every step.
+template <class FitsAt>
+int FirstFit(int last, bool ordered, const FitsAt& fitsAt) {
+    if (last == 0 || fitsAt(0)) return 0;
+    if (!ordered) {
+        int step = 1;
+        while (step < last && !fitsAt(step)) ++step;
+        return step;
+    }
+    int tooLarge = 0;
+    int fitting = last;
+    while (fitting - tooLarge > 1) {
+        const int middle = tooLarge + (fitting - tooLarge) / 2;
+        if (fitsAt(middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -49,13 +81,19 @@
     const float floor = std::clamp(smallestScale, 0.1f, 1.0f);
     // The larger-text setting starts above 1: the label is laid out in a smaller box and drawn
     // larger into its own, then comes down like any other when that does not fit.
-    float scale = InterfaceTextScale::Factor();
-    rect.sizeDelta = _box / scale - span;
-    while (scale > floor && !Fits(*text)) {
-        scale = std::max(scale - ScaleStep, floor);
+    const float start = InterfaceTextScale::Factor();
+    const int last = static_cast<int>(std::ceil((start - floor) / ScaleStep));
+    const auto layOut = [&](int step) {
+        const float scale = std::max(start - static_cast<float>(step) * ScaleStep, floor);
         rect.sizeDelta = _box / scale - span;
-    }
-    rect.localScale = glm::vec2(scale);
+        return scale;
+    };
+    const int step = FirstFit(last, SmallerAlwaysFits(*text), [&](int tried) {
+        layOut(tried);
+        return Fits(*text);
+    });
+    // The step tried last is not always the one chosen: lay the label out for that one.
+    rect.localScale = glm::vec2(layOut(step));
     _fittedText = text->GetText();
     _fittedIn = Current(rect);
     _fittedScale = InterfaceTextScale::Generation();
